On Windows, doctor's gpus check says how many GPUs NVAPI enumerates, but not where each one sits. Someone with two similar cards therefore cannot tell which card gpu0 is. The check asks for every GPU's PCI bus and slot, yet mentions them only when they are missing. It also answers ok when two GPUs report the same bus and slot, although such cards share one lock and cannot be updated at the same time. The check should show each known bus and slot, and warn, with advice, when GPUs share one.

GpusCheck already calls GpuPciOf for each GPU, but it only tests whether the result is empty. A GPU without a PCI place goes into the unknown list, and a place that is known is thrown away. As a result, the check reports a range such as gpu0 to gpu1, and the user has to guess which physical card each index means.

The discarded values matter for a second reason. The lock that keeps two programs off one controller is named by GpuLockName, which is keyed on the PCI bus and slot. GpuPciPlace carries no PCI domain, because NVAPI does not tell one. Two cards in different domains can therefore have equal places and end up with one lock name. The present check answers ok in that case, because both calls to GpuPciOf succeed.

Take two GPUs at bus 1 slot 0 and bus 2 slot 0. Today the text is "NVAPI enumerates 2 GPUs (gpu0 to gpu1); the controller is looked for on port 1 of each", with status ok. I want the same text followed by "; PCI bus and slot: gpu0 01:00, gpu1 02:00", still with status ok. If both GPUs are at bus 1 slot 0, today's answer is exactly the same ok text. The new answer lists 01:00 twice, says that gpu1 shares its place with gpu0, and is a warning.

I gather the places in one pass, in a small helper that returns three lists: the known places, the GPUs without a place, and the GPUs that share one. GpusCheck then only has to build its sentences and choose the status. Separate loops for the three lists would ask NVAPI for the same places again and could get a different answer each time, so one pass is also the more consistent choice. A map from the place's text to the first GPU seen there is enough to find a repeat.

For the text of a place I use GpuPciText, which writes bus and slot as two hex digits each, for example 01:00. It is already the program's form for a GPU's place, so formatting the numbers here would only risk a second form. The text is also a safe key for the comparison: it holds the bus and the slot with a colon between them, so two texts are equal only when both numbers are equal.

I add the new information after the existing sentence instead of putting it inside the parentheses after the count. The present wording then survives as the beginning of the text. When no place is known, the known list is empty and nothing is added, so a machine with an old driver gets the same text and the same warning as today. The list of GPUs without a place also keeps its form, "gpu0, gpu1".

A shared place is a warning and not a failure. Each card can still be reached and updated; only doing both at once is ruled out, because a second lock of the same name is busy even within one process. The advice is therefore to update those GPUs one at a time, each chosen with --device, which takes ids such as gpu1. A failure would also need a ReportCode, and none of them describes a machine that works with this restriction.

Both conditions can occur together, for example with gpu0 and gpu1 both at 01:00 and gpu2 without a place. The sentence about sharing is part of the found text before the test for missing places, so the existing warning shows both facts. Its advice already says to update one card at a time until the driver is updated, and that covers the shared lock as well. For this reason I leave that branch's advice as it is and return the separate advice on sharing only when no place is missing.

With three GPUs at one place, the map keeps the first, so the list reads "gpu1 with gpu0, gpu2 with gpu0". That is longer than a grouped form, but it is unambiguous and needs no grouping step. A GPU without a place is never compared with the others, which is right, because its lock falls back to a name built from its index. A single GPU cannot share a place, so it only gains its own bus and slot in the text.

A test should pin down four cases: distinct places give ok with every place listed in order; equal places give a warning that names the pair; no known place gives today's text and advice; and a mix of shared and missing places gives one warning that contains both sentences. The simulated NVAPI's bus and slot values still have to be checked, since a simulation that gives several GPUs the same place would now get the warning. Any test that compares the whole text of the gpus check needs the same look.

@@ -2,6 +2,8 @@
 // enumerates, then the USB controller's HID device. The controller on each GPU is the verb's check.
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/doctor.h"
@@ -10,6 +12,7 @@
 #include "framework/text.h"
 #include "hid/win32/tarvo_usb_dev.h"
 #include "link/device_link.h"
+#include "link/device_lock.h"
 #include "link/transport_errors.h"
 
 namespace {
@@ -48,28 +51,64 @@
     return CheckOk(name, where + ", initialised");
 }
 
+// Where the GPUs sit on the PCI bus, as lists for people.
+struct GpuPlaces {
+    std::string known;    // "gpu0 01:00, gpu1 02:00"
+    std::string unknown;  // "gpu2, gpu3": NVAPI does not tell their bus and slot
+    std::string shared;   // "gpu1 with gpu0": each with the first GPU at the same bus and slot
+};
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+GpuPlaces PlacesOf(const DeviceLink& link) {
+    GpuPlaces places;
+    std::map<std::string, std::string> firstAt;  // the first GPU at each bus and slot
+    for (unsigned i = 0; i < link.GetGpuCount(); ++i) {
+        const std::string gpu = "gpu" + std::to_string(i);
+        const std::optional<GpuPciPlace> pci = link.GpuPciOf(i);
+        if (!pci) {
+            AddToList(places.unknown, gpu);
+            continue;
+        }
+        const std::string place = GpuPciText(*pci);
+        AddToList(places.known, gpu + " " + place);
+        const auto [first, added] = firstAt.emplace(place, gpu);
+        if (!added) AddToList(places.shared, gpu + " with " + first->second);
+    }
+    return places;
+}
+
 DoctorCheck GpusCheck(DeviceLink& link) {
     const unsigned count = link.GetGpuCount();
     if (count == 0)
         return CheckFail("gpus", "NVAPI enumerates no NVIDIA GPU",
                          "check that the card shows in Device Manager with NVIDIA's driver",
                          ReportCode::NoDevice);
-    const std::string found = "NVAPI enumerates " + std::to_string(count) + (count == 1 ? " GPU" : " GPUs") +
-                              " (gpu0" + (count > 1 ? " to gpu" + std::to_string(count - 1) : std::string()) +
-                              "); the controller is looked for on port 1 of each";
-    std::string unknown;
-    for (unsigned i = 0; i < count; ++i)
-        if (!link.GpuPciOf(i)) unknown += (unknown.empty() ? "gpu" : ", gpu") + std::to_string(i);
+    std::string found = "NVAPI enumerates " + std::to_string(count) + (count == 1 ? " GPU" : " GPUs") +
+                        " (gpu0" + (count > 1 ? " to gpu" + std::to_string(count - 1) : std::string()) +
+                        "); the controller is looked for on port 1 of each";
+    const GpuPlaces places = PlacesOf(link);
+    if (!places.known.empty()) found += "; PCI bus and slot: " + places.known;
+    // The lock is keyed on bus and slot alone: cards in two PCI domains may have the same key.
+    if (!places.shared.empty())
+        found += "; some GPUs have the same bus and slot (" + places.shared +
+                 "), so they share one lock and cannot be updated at the same time";
     // Without a PCI place the lock falls back to NVAPI's order, which two programs may not share.
-    if (!unknown.empty())
+    if (!places.unknown.empty())
         return CheckWarn(
             "gpus",
-            found + "; NVAPI does not tell the PCI bus and slot of " + unknown +
+            found + "; NVAPI does not tell the PCI bus and slot of " + places.unknown +
                 " (NvAPI_GPU_GetBusId or NvAPI_GPU_GetBusSlotId failed or is missing), so their "
                 "locks are keyed on NVAPI's order and two programs may disagree about which card "
                 "is which",
             "update NVIDIA's driver; until then, update one card at a time and run one Drevik "
             "program at a time");
+    if (!places.shared.empty())
+        return CheckWarn("gpus", found,
+                         "update the GPUs that share a lock one at a time, each chosen with --device");
     return CheckOk("gpus", found);
 }
 
